The helpers that load the setup log library and qd.dll release them by hand. When an exception leaves WriteLogRecord or CheckRunningTools after the load, for example because memory runs out or a message box callback throws, the release is skipped and the library stays loaded in the engine's process. Each library that WriteLogRecord, CheckRunningTools and StopService load should be released however the function is left. CheckRunningTools also mixes the search, the question to the user and the cleanup in one loop, and should become easier to follow. Return codes, log records and box texts must stay as they are.

Three functions here load a library by its Windows name, look up one or two functions in it and release it again: WriteLogRecord with the log library, and CheckRunningTools and StopService with qd.dll. All of them keep a raw void* and call FreeLibrary at the points where the author expected to leave. That holds for the ordinary returns, but it does not hold for an exception.

WriteLogRecord has one FreeLibrary call at its end. Between the load and that call it builds copy, a Text constructed from the cut view, and that construction allocates. If the allocation throws std::bad_alloc, control never reaches the release. The library's reference count then stays one too high for the rest of the process.

CheckRunningTools is more exposed. While qd.dll is held, it appends to running, formats the log line and the box text, writes log records, and calls r.Box, which goes through a virtual function and probably on to a callback that the engine supplies. Any of these can throw. The function has three separate FreeLibrary calls, for the missing function, the failed search and the normal end, and none of them covers that case.

StopService is different, and I should not overstate its problem. Between its load and its release it only looks up the function and calls it through a C interface, so I see no ordinary exception that would skip the release there. It does repeat the same pattern, though, with a FreeLibrary call on the early return and another after the stop. I want one rule for all three places, so it changes too.

The consequence is modest but real. The engine loads this code into its own process, and an exception from a phase is probably turned into an error number further up, so the process carries on afterwards with the library still mapped. For an installer, whose whole job is to replace files, keeping a library open by accident is a poor state to leave behind.

The natural cure is an object that owns the handle and releases it in its destructor. I call it ScopedLibrary. Its constructor calls LoadLibraryByName, its destructor calls FreeLibrary when there is a handle, and copying is deleted so that no handle can be released twice. A small template member, Find, wraps FindFunction and the reinterpret_cast that each place currently spells out.

I considered a try block with a release and a rethrow in each function. That adds yet another FreeLibrary call per function and depends on the next author remembering it. A std::unique_ptr with a custom deleter would release correctly too, but every lookup would still need get() and the cast, so the small class reads better for the same effect.

The null handle needs some care. CheckRunningTools and StopService pass the handle to FindFunction without testing it first, and they rely on a null function pointer to report kPatchErrLibraryMissing. Find forwards the handle in exactly the same way, so a missing library and a missing function still give the same 41935. WriteLogRecord does test the handle and returns quietly, which the explicit operator bool keeps possible.

In StopService the moment of release matters. Today qd.dll is released before r.Redraw and before a failed stop is reported, and the report may wait for the user. If I declared the owner directly in that block, it would live until the block ends and so hold the library while the box is open. I therefore put the load and the stop call into a helper, ShutDownService, whose return ends the library's lifetime. It returns false when the function is missing and hands the library's own answer back through a separate parameter, so a result code can never be mistaken for a missing library.

For CheckRunningTools the lifetime is the opposite. The library stays loaded across all the rounds of the loop today, and I keep that. Loading it again on every retry would release it while the box is open, but it would also introduce a new way to fail halfway through the user's decisions. One load at the start, with the owner as a local variable, keeps the present sequence.

With the releases gone, the loop can be split along its two real jobs. FindRunningTools walks kTools and either returns the search's own error code or fills in the titles, one per line. AskAboutRunningTools writes the log record, shows the box, records an ignore or abort choice, and returns the answer. What remains in CheckRunningTools is the decision: an empty list gives 0, kIdRetry searches again, kIdIgnore gives 0, and any other answer gives kPatchErrStepFailed. The result variable and the break statements are no longer needed.

Take a text of 70000 units passed to WriteLogRecord. It is cut to 65535 units in both versions. If the allocation for copy fails, the present code leaves with std::bad_alloc and skips FreeLibrary; the new code leaves with the same exception, but the destructor of lib runs during unwinding and releases the library. When the allocation succeeds, logMsg gets the same arguments as before, and copy is destroyed before lib is.

Now take a round in which one tool is running and the box answers 4, which is kIdRetry, and then a second round in which nothing runs. Both versions write one record of type 5 for the detected tool, write none for the retry, and return 0. If the box answers 0 instead, because there was no real choice, both write the abort record and return 41982. If r.Box throws, the present code leaves qd.dll loaded, while the new code releases it and lets the exception continue to the caller.

A test should pin down that last case with a Reporter whose Box throws while a listed tool is running, and then ask the dynamic loader, without loading anything, whether the library is still present. It must make sure that nothing else in the test process holds it. Beside that, the retry, ignore and abort answers should keep their return values and records, a failing search should return its own code without showing a box, and a failed service stop should still be reported with kind 18. The helpers sit in the unnamed namespace, so the declarations that the install and uninstall phases use do not change.

@@ -43,6 +43,29 @@
 // The process search writes here and the service stop writes to g_qdMessage. Neither text is read
 // back in this code, which goes by return codes and counts instead.
 char16_t g_qdResult[kQdMessageChars];
+
+// Holds a library for the length of a scope. The destructor releases it on every way out, an
+// exception included, so functions found in it must not be called after the scope has ended.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const Text& name) : m_handle(LoadLibraryByName(name)) {}
+    ~ScopedLibrary() {
+        if (m_handle) FreeLibrary(m_handle);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    // The function as the pointer type Fn, null when it is missing.
+    template <typename Fn>
+    Fn Find(const char* name) const {
+        return reinterpret_cast<Fn>(FindFunction(m_handle, name));
+    }
+
+private:
+    void* m_handle;
+};
 
 // The English name of the machine's default language, from the system's
 // locale setting ("de_DE.UTF-8" is German; no setting is the C locale,
@@ -317,6 +340,46 @@
 };
 static_assert(sizeof(kTools) / sizeof(kTools[0]) == 13);
 
+// Fills running with the titles of the tools that run now. Each title brings its own newline, so
+// an empty text means that no tool was found. A failed search ends the walk with its own code; it
+// must not pass for a tool that is not running.
+uint32_t FindRunningTools(Qdsop_FindProcessFn find, Text& running) {
+    for (const auto& tool : kTools) {
+        uint32_t pid = 0, count = 0;
+        const int32_t rc = find(tool[0], nullptr, 18, g_qdResult, &pid, &count);
+        if (rc != 0) return static_cast<uint32_t>(rc);
+        if (count > 0) running += Text(tool[1]) + u"\n";
+    }
+    return 0;
+}
+
+// Logs the running tools, asks the user what to do about them and logs the choice, except for
+// Retry, which leads to a new search. Returns the answer of the box as it came.
+int32_t AskAboutRunningTools(Reporter& r, const Text& running, const Text& location, const Text& version) {
+    const Text line = Format(u"Setup detected the following tools are running: %s", {running});
+    WriteLogRecord(location, line, 5, 0, version, location);
+    const int32_t answer =
+        r.Box(Format(u"The following tools are running, please close them first:\n\n%s\n\n", {running}),
+              kMbAbortRetryIgnore | kMbIconWarning | kMbSystemModal);
+    if (answer == kIdRetry) return answer;
+    if (answer == kIdIgnore)
+        WriteLogRecord(location, u"User chose to continue the operation.", 5, 0, version, location);
+    else  // Abort, and any answer that is not a choice of the three.
+        WriteLogRecord(location, u"User selected to abort the operation.", 5, 0, version, location);
+    return answer;
+}
+
+// Stops the service through qd.dll and leaves the library's answer in rc. False, with rc
+// untouched, when the library or its function is missing. The library is released on return, so
+// the caller can show a message without holding it.
+bool ShutDownService(const Text& name, int32_t& rc) {
+    const ScopedLibrary qd(u"qd.dll");
+    const auto shut = qd.Find<Qdsop_ShutDownIndividualServiceFn>("Qdsop_ShutDownIndividualService");
+    if (!shut) return false;
+    rc = shut(name.c_str(), 180, 1, 18, g_qdMessage);
+    return true;
+}
+
 }  // namespace
 
 // --- reporting and the setup log --------------------------------------------
@@ -326,10 +389,10 @@
     // The prefix selects the library: qd gives qdlog.dll. Logging is best effort, so a missing
     // library, a missing function or a failed reference call drops the record without telling the
     // caller.
-    void* lib = LoadLibraryByName(Format(u"%slog.dll", {prefix}));
+    const ScopedLibrary lib(Format(u"%slog.dll", {prefix}));
     if (!lib) return;
-    auto getRef = reinterpret_cast<Qdsop_GetRefIDWithLogLocFn>(FindFunction(lib, "Qdsop_GetRefIDWithLogLoc"));
-    auto logMsg = reinterpret_cast<Qdsop_LogMsgForISWithLogLocFn>(FindFunction(lib, "Qdsop_LogMsgForISWithLogLoc"));
+    const auto getRef = lib.Find<Qdsop_GetRefIDWithLogLocFn>("Qdsop_GetRefIDWithLogLoc");
+    const auto logMsg = lib.Find<Qdsop_LogMsgForISWithLogLocFn>("Qdsop_LogMsgForISWithLogLoc");
     uint32_t ref = 0;
     if (getRef && logMsg && getRef(&ref, location.c_str()) == 0) {
         // The record's length is 16-bit: a longer text is cut.
@@ -339,7 +402,6 @@
         const Text copy(text.substr(0, length));
         logMsg(ref, kind, 0, version.c_str(), type, length, copy.c_str(), location.c_str());
     }
-    FreeLibrary(lib);
 }
 
 // Looks the engine's string function up by symbol among what the process has loaded. If the
@@ -484,54 +546,27 @@
 // --- tools and services -----------------------------------------------------
 
 uint32_t CheckRunningTools(Reporter& r) {
-    void* qd = LoadLibraryByName(u"qd.dll");
-    auto find = reinterpret_cast<Qdsop_FindProcessFn>(FindFunction(qd, "Qdsop_FindProcess"));
-    if (!find) {
-        FreeLibrary(qd);
-        return kPatchErrLibraryMissing;
-    }
+    // Loaded once for all rounds, so a retry cannot fail for want of the library.
+    const ScopedLibrary qd(u"qd.dll");
+    const auto find = qd.Find<Qdsop_FindProcessFn>("Qdsop_FindProcess");
+    if (!find) return kPatchErrLibraryMissing;
     const Text location = r.ToolLogLocation();
     const Text version = r.Version();
-    uint32_t result = 0;
-    // Retry searches for the whole list again, so tools closed in the meantime drop out. The loop
-    // ends on an empty list, on Ignore or on an abort, and only the abort sets result.
+    // Retry searches for the whole list again, so tools closed in the meantime drop out. An empty
+    // list and Ignore let the phase go on; a failed search and an abort end it.
     for (;;) {
         Text running;
-        for (const auto& tool : kTools) {
-            uint32_t pid = 0, count = 0;
-            const int32_t rc = find(tool[0], nullptr, 18, g_qdResult, &pid, &count);
-            // A failed search ends the check with its own code; it must not pass for a tool that
-            // is not running.
-            if (rc != 0) {
-                FreeLibrary(qd);
-                return static_cast<uint32_t>(rc);
-            }
-            // Each name brings its own newline, so an empty text means that no tool was found.
-            if (count > 0) running += Text(tool[1]) + u"\n";
-        }
-        if (running.empty()) break;
-        const Text line = Format(u"Setup detected the following tools are running: %s", {running});
-        WriteLogRecord(location, line, 5, 0, version, location);
-        const int32_t answer =
-            r.Box(Format(u"The following tools are running, please close them first:\n\n%s\n\n", {running}),
-                  kMbAbortRetryIgnore | kMbIconWarning | kMbSystemModal);
+        if (const uint32_t rc = FindRunningTools(find, running); rc != 0) return rc;
+        if (running.empty()) return 0;
+        const int32_t answer = AskAboutRunningTools(r, running, location, version);
         if (answer == kIdRetry) continue;
-        if (answer == kIdIgnore) {
-            WriteLogRecord(location, u"User chose to continue the operation.", 5, 0, version, location);
-            break;
-        }
-        // Abort, and any answer that is not a choice of the three.
-        WriteLogRecord(location, u"User selected to abort the operation.", 5, 0, version, location);
-        result = kPatchErrStepFailed;
-        break;
-    }
-    FreeLibrary(qd);
-    return result;
+        return answer == kIdIgnore ? 0 : kPatchErrStepFailed;
+    }
 }
 
 // Succeeds when the service was stopped, or when it does not exist and mustExist is false.
 // Existence is checked with the UTF-8 name, while the stop goes through qd.dll with the original
-// one.
+// one. The library is already released when the outcome is shown.
 uint32_t StopService(Reporter& r, const Text& name, bool mustExist) {
     const std::string service = platform::ToUtf8(name);
     if (const uint32_t err = platform::svc::OpenManager(); err != 0) {
@@ -543,15 +578,8 @@
     }
     const uint32_t err = platform::svc::Exists(service);
     if (err == 0) {
-        void* qd = LoadLibraryByName(u"qd.dll");
-        auto shut = reinterpret_cast<Qdsop_ShutDownIndividualServiceFn>(
-            FindFunction(qd, "Qdsop_ShutDownIndividualService"));
-        if (!shut) {
-            FreeLibrary(qd);
-            return kPatchErrLibraryMissing;
-        }
-        const int32_t rc = shut(name.c_str(), 180, 1, 18, g_qdMessage);
-        FreeLibrary(qd);
+        int32_t rc = 0;
+        if (!ShutDownService(name, rc)) return kPatchErrLibraryMissing;
         r.Redraw();
         // A service that is still running holds the files about to be
         // replaced: that is a failed stop, not a success.
